When the user has selected operands in the lists and then picks another input kind from the menu, every selection is lost, even if the new kind offers the same figures in the same lists. Switching from the line through two points to their perpendicular bisector means finding both points again, which is tedious with long lists.

Operands selected in the visible lists should stay selected, and in view, when the user moves directly to a different operand kind whose corresponding list is shown and still offers that name. Choosing the same kind again should still start without a selection.

SetzeKennungAuf arranges the bars for a newly chosen input kind. Partway through, it rebuilds the name lists and fills G1ListB, G2ListB and G3ListB with NListe. SetzeInhalt is documented as leaving no row selected, so this loop discards whatever the user had chosen. It does so whether or not the next kind would offer the same figures, and nothing reads the old selection first.

Take a user who has selected A in the first list and B in the second, with points A, B and C in both, and who then switches to another kind that also takes two points. Today both lists come back with ListIndex at -1 and an empty Text(), so A and B must be found again. With the selection carried over, the first list ends with row 0 selected and the second with row 1.

The selection has to be read early. Both MenuleisteLeeren and the fills come later in the method, and either one destroys part of the information: the first can hide the lists and the second clears their selected rows. I therefore take the three names just before AktuelleKennung receives k. That is also the last moment at which the previous kind can still be compared with the new one.

I remember names, not row numbers. The same figure sits at different rows in a list of points and in a list of all figures, so a kept index could silently select a different operand. A name is either found in the new list or it is not. If the third list held point C and the new kind fills it with the lines g and h, no row equals "C" and that list stays without a selection, as it is today.

Only a visible list counts as a source. MenuleisteLeeren(2) hides the lists without touching their contents, so a hidden list can still hold a selected row from earlier. Carrying such a row over would bring back an operand the user can no longer see. GewaehlterName therefore returns an empty name for a hidden list, and also for a list without a selected row, because Text() is then empty. The consequence is that a detour through a kind that hides the lists does not preserve the operands, which fits the request for direct switches.

Choosing the same kind again keeps its present meaning. I only read the selection when k differs from AktuelleKennung; otherwise the three names stay empty and nothing is selected afterwards. This matters because other code may call SetzeKennungAuf with the current kind just to refresh the bar, probably after a command has run, and a selection that suddenly survived that would be a surprise. I still have to check those callers, but the condition leaves their result as it is either way.

The names go back in at the very end, after the collection step, instead of inside the code that fills each list. SetzeListIndex may fire Change, and HauptF has a G2ListB_Change handler, so I prefer that any handler sees a finished bar with all its labels and lists. Whether the event fires for a selection made by the program still has to be checked against the control's implementation. If it does, the handler sees the same state as after the user picks that row.

WaehleNamen does nothing for an empty name or a hidden list. Skipping hidden lists is important where the new kind does not use one of the three: an operand selected there would be invisible and could still be read by the code that runs the command. Otherwise it walks the rows through ListCount and Zeile, selects the first equal one and calls ZeigeZeile, since a fill shows the list from its first row and a carried operand far down would be selected out of sight. The search is linear, but the list has just been filled from a text of the same length, so I see no reason for an index.

A deleted figure needs no special treatment. ErzeugeNamenListen runs before the fills, so a name that no longer exists is missing from the new rows and is simply not found. I considered moving an operand to another list when its own list does not offer it, but the lists have different roles in the sentence, and guessing the role would be worse than leaving the choice to the user.

A test should select two points, switch to another kind with two point lists and expect the same two names from Text(). It should then switch to a kind whose list lacks one of the names and expect ListIndex -1 there. Further cases are choosing the same kind twice, which must leave no selection, and going to a kind that hides a list, which must leave no row selected in it. A long list with the operand near its end would pin down that the row is in view.

@@ -67,6 +67,32 @@
 // others.
 constexpr Zahlleiste kEbenenleiste{"ist feste Ebene mit der Gleichung", "x  +", "y  +", "z  ="};
 
+// The operands selected in the lists G1ListB to G3ListB, by name. A name is empty where none is
+// selected. Names and not rows, as the same figure has another row in another name list.
+struct Operandenwahl {
+  std::string g1, g2, g3;
+};
+
+// The name in the selected row, empty without one. A hidden list may still hold a selected row of
+// an earlier kind, which the user no longer sees: it counts as none.
+std::string GewaehlterName(const ListBox& box) {
+  if (!box.Visible()) return "";
+  return box.Text();
+}
+
+// Selects the row that holds name and brings it into view. A list that does not offer the name
+// stays without a selection, and so does a hidden one, whose operand nobody would see.
+void WaehleNamen(ListBox& box, const std::string& name) {
+  if (name.empty() || !box.Visible()) return;
+  const plattform::Zeilennr anzahl = box.ListCount();
+  for (plattform::Zeilennr zeile = 0; zeile < anzahl; ++zeile) {
+    if (box.Zeile(zeile) != name) continue;
+    box.SetzeListIndex(zeile);
+    box.ZeigeZeile(zeile);
+    return;
+  }
+}
+
 }  // namespace
 
 // A linear search in which the first row with kennung k wins. A kind with no row gives nullptr,
@@ -92,7 +118,8 @@
   } else if (n == 2) {
     // The angle field is not part of the clearing.
     for (StatischerText* text : {&EingabeText(), &durch2T(), &undT()}) text->SetzeText("");
-    // Only hidden. SetzeKennungAuf refills their contents before it shows any of them.
+    // Only hidden. SetzeKennungAuf refills their contents before it shows any of them, and it
+    // carries no selection over from a hidden list.
     for (ListBox* liste : {&G1ListB(), &G2ListB(), &G3ListB()}) liste->SetzeVisible(false);
   }
 }
@@ -156,6 +183,14 @@
   const Befehlsart* art = Befehlsart::ZurEingabe(k);
   // A kind without a Befehlsart entry takes its operands from the name lists.
   const Lesart lesart = art ? art->lesart : Lesart::Namen;
+  // The operands selected for the last kind, read before the bars are cleared and the lists
+  // filled anew. The same kind chosen again starts without a selection.
+  Operandenwahl wahl;
+  if (k != AktuelleKennung) {
+    wahl.g1 = GewaehlterName(G1ListB());
+    wahl.g2 = GewaehlterName(G2ListB());
+    wahl.g3 = GewaehlterName(G3ListB());
+  }
   AktuelleKennung = k;
   GradF().SetzeVisible(false);
 
@@ -186,7 +221,8 @@
   if (lesart == Lesart::Gleichung) EbenenEingabeSchablone();
 
   // The name lists are rebuilt first, so every list filled below offers the current figures. All
-  // three operand lists start with NListe, which zeige may replace.
+  // three operand lists start with NListe, which zeige may replace. A fill leaves no row selected;
+  // the operands in wahl are selected again once the bar is arranged.
   ErzeugeNamenListen();
   for (ListBox* liste : {&G1ListB(), &G2ListB(), &G3ListB()}) liste->SetzeInhalt(NListe());
   FiguratLB().SetzeInhalt(ErwNListe());
@@ -245,4 +281,10 @@
     AktuelleSammlung.clear();
     LastInfoF().SetzeText("");
   }
-}
+
+  // Last, so that whatever follows a selection finds the whole bar arranged. Each operand stays in
+  // its own list, as far as the new kind shows that list and offers the name there.
+  WaehleNamen(G1ListB(), wahl.g1);
+  WaehleNamen(G2ListB(), wahl.g2);
+  WaehleNamen(G3ListB(), wahl.g3);
+}
